The long listing test reads a folder listing back with an XML parser but looks only at file names. A file listed with the wrong size, a file listed twice beside all the others, or a folder with a name that needs escaping would go unnoticed there. I want that test to check the sizes of the four specially named files, repeated entries and folder names too. I also want listed sizes checked for objects that end at or next to a packet edge, and for a file whose replacement was aborted, because peers rely on those sizes.

The test NonAsciiNamesAndALongListing stores four files with awkward names and 100 numbered ones, fetches the listing, and runs Expat over the document. Its start-element handler accepts only an element called file whose first attribute is name, and it puts that attribute's value into a std::set called read. Everything else in the document passes through the parser and is forgotten. The checks that follow can therefore speak only about file names.

Three things slip past those checks. The first is the size attribute, which the handler never looks at. The special files are stored with Pattern(name.size()), so Tom & Ann.txt holds 13 bytes. If the listing gave it size="0", read would still contain the name once and the test would pass. A peer that shows sizes or prepares room for a download would be misled.

The second gap is repetition. Because read is a set, a name that replaces another one leaves 103 entries, and the comparison with 104 catches it. A name that appears twice while all the others are present gives 105 file elements and still 104 members, so the test passes. The present comment claims only the first case, and it is right about that, but the second is just as wrong for a peer.

The third gap is folders. The handler ignores folder elements, and this test creates none. Escaping and UTF-8 conversion matter for folder names as much as for file names, and a folder name goes into an attribute in the same way. It makes sense to let the same long document carry a few folders, so that they are read back by a real parser as well.

The natural remedy is to take the parsing out of the test and let it return everything the checks need: file names with their sizes, folder names, and the total number of entries. I call the result ListedEntries and the function ReadListing. Adding more variables to the lambda's user data inside the one test would also work, but two more places need listed sizes, and repeating the Expat set-up there would be worse than one helper.

I considered searching the document text for strings such as size="13". That ties each check to the exact spelling of the line and to the escaping of the name before it, which is precisely what the parser is there to undo. With a parser, the test states the name as the user knows it and compares the size as a plain string. The size stays text on purpose: converting it to a number would accept odd spellings such as leading zeros.

The files go into a std::map rather than a multimap. This keeps the property the set has today: when one name takes the place of another, the count comes out short. A multimap would hold both copies and report 104 in that case, which would weaken the test. To catch the extra copy as well, a separate entries counter goes up for every file and folder element. With two folders in the listing the expected total is 106, and one surplus file element makes it 107.

The handler keeps its demand that name is the first attribute, so a listing accepted before under a stricter reading is not treated more gently now. The size is taken only if it is the second attribute, and otherwise the map holds an empty string. Expat ends the attribute array with a null after the last pair, so testing attributes[0] and attributes[2] before comparing them is enough to stay inside the array for a file with a name alone.

The present code uses ASSERT_EQ on the result of XML_Parse. That macro returns from the surrounding function without a value, so it cannot stand in a helper that returns a ListedEntries. EXPECT_EQ still marks the test as failed for a malformed document, and it lets XML_ParserFree run, which the early return skips today. I add Expat's own error text to the failure message, since a bare status says little about what is wrong in a long document.

Looking up a size needs care when the file is missing. Dereferencing the result of find would be undefined behaviour exactly when the test ought to report a clear failure. A small Size member returns an empty string for an unknown name, so comparing it with "13" fails with both values printed. It also replaces the four count checks without losing anything: a matching non-empty size can only come from a file that is in the map.

The expected sizes follow from the names, because each special file is as long as its name in UTF-16 units. That gives 13 for Tom & Ann.txt, 8 for the quoted one, 7 for Grüße € and 7 for 日本語.txt. These are units and not UTF-8 bytes, which is worth a comment, since the literals in the checks are written as UTF-8. The numbered files are stored empty and I leave their sizes alone, as the names are what they are there for.

Sizes deserve their own case where an object ends at a packet edge. A full PUT packet carries maxPacket - 11 data bytes, the figure the abort test also uses, and a full data answer carries maxPacket - 6, which is how Receive computes it. At 255 those are 244 and 249. I store objects of 1, 243, 244, 245, 488, 249, 250 and 498 bytes there, compare the file on disk and the fetched object with the data, and then compare the whole map of listed sizes.

That case names each file after its size, so a mismatch identifies itself, and all eight sizes are distinct at both 255 and 16384. I leave out the empty object, because the point here is the last full packet. Comparing the complete map is stronger than looking up each name, since it also rejects an unexpected file, and the entries counter again rules out repetition.

Finally, the abort test already confirms that a.bin keeps its old bytes and that no temporary remains. What a peer sees afterwards is the listing, so it should give 2 * room for a.bin, not the length of the two packets of replacement data; those happen to be equal, however, so this check shows only that the file is still listed whole, not cut to zero or missing. I place it right after the check on Entries, before the next GET begins, so the later steps of that test keep their order. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,46 @@
 // is what WithoutCreated leaves behind, so this matches a listing only after that function has run
 // over it.
 const std::string Times = " created=\"*\" accessed=\"20071120T143512Z\" modified=\"20071120T143512Z\"";
+
+// What an XML parser reads out of a folder-listing document.
+struct ListedEntries {
+    std::map<std::string, std::string> files;  // name to size attribute, empty where there is none
+    std::set<std::string> folders;
+    size_t entries = 0;  // file and folder elements, a repeated name counted each time
+
+    // Empty as well for a file that the listing does not name.
+    std::string Size(const std::string& name) const {
+        auto file = files.find(name);
+        return file == files.end() ? std::string() : file->second;
+    }
+};
+
+ListedEntries ReadListing(const Bytes& document) {
+    ListedEntries listed;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &listed);
+    // Expat takes a plain function pointer, so the lambda captures nothing and reaches the result
+    // through the user data. The attributes alternate name and value and end with a null, hence
+    // the tests of attributes[0] and attributes[2] before they are compared.
+    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* element, const XML_Char** attributes) {
+        auto* into = static_cast<ListedEntries*>(data);
+        if (!attributes[0] || attributes[0] != "name"s)
+            return;
+        if (element == "folder"s) {
+            ++into->entries;
+            into->folders.insert(attributes[1]);
+        } else if (element == "file"s) {
+            ++into->entries;
+            const bool sized = attributes[2] && attributes[2] == "size"s;
+            into->files.emplace(attributes[1], sized ? attributes[3] : "");
+        }
+    });
+    EXPECT_EQ(XML_Parse(parser, reinterpret_cast<const char*>(document.data()), int(document.size()), 1),
+              XML_STATUS_OK)
+        << XML_ErrorString(XML_GetErrorCode(parser));
+    XML_ParserFree(parser);
+    return listed;
+}
 
 // The parameter is the packet size offered in CONNECT. Each TEST_P runs once per size, so
 // expectations are computed from session->maxPacket or GetParam() and not from one fixed size.
@@ -213,6 +254,29 @@
     EXPECT_EQ(session->connectionId, 0xFFFFFFFFu);
 }
 
+// The size in a listing is the number of bytes a PUT stored and a GET returns, also where the
+// object ends exactly with a packet on its way in or out.
+TEST_P(ExchangeTest, ListedSizesAtThePacketEdges) {
+    Connect(GetParam());
+    // Data bytes of a full packet: a PUT carries packet header, Connection Id and Body header, a
+    // data answer has no Connection Id.
+    const size_t in = session->maxPacket - 11;
+    const size_t out = session->maxPacket - 6;
+    std::map<std::string, std::string> expected;
+    for (size_t size : {size_t(1), in - 1, in, in + 1, 2 * in, out, out + 1, 2 * out}) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::u16string wireName(name.begin(), name.end());  // ASCII
+        const Bytes data = Pattern(size, 5);
+        PutObject(wireName, data);
+        EXPECT_EQ(ReadFile(Root() / name), data) << name;
+        EXPECT_EQ(GetObject(Request(0x83).Text(0x01, wireName)), data) << name;
+        expected.emplace(name, std::to_string(size));
+    }
+    const ListedEntries listed = ReadListing(Listing());
+    EXPECT_EQ(listed.files, expected);
+    EXPECT_EQ(listed.entries, expected.size());
+}
+
 TEST_P(ExchangeTest, NonAsciiNamesAndALongListing) {
     Connect(GetParam());
     // The first two need escaping in XML (&, <, >, "), the others take two and three bytes per
@@ -224,32 +288,29 @@
     // The files are empty, as the names alone matter here.
     for (int i = 0; i < 100; ++i)
         PutObject(u"file number " + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26), {});
+    // Two folders with such names as well, each left again after it is made.
+    for (const std::u16string& folder : {u"Tom & Ann"s, u"日本"s}) {
+        ASSERT_EQ(Send(SetPath(0x00).Text(0x01, folder))[0], ObexSuccess);
+        ASSERT_EQ(Send(SetPath(0x03))[0], ObexSuccess);
+    }
 
     // An XML parser reads every name back out of a document of many packets.
     Bytes document = Listing();
-    std::set<std::string> read;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &read);
-    // Expat takes a plain function pointer, so the lambda captures nothing and reaches the set
-    // through the user data. The attributes alternate name and value and end with a null, hence
-    // the test of attributes[0] before it is read.
-    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* element, const XML_Char** attributes) {
-        if (std::string(element) == "file" && attributes[0] && std::string(attributes[0]) == "name")
-            static_cast<std::set<std::string>*>(data)->insert(attributes[1]);
-    });
-    ASSERT_EQ(XML_Parse(parser, reinterpret_cast<const char*>(document.data()), int(document.size()), 1),
-              XML_STATUS_OK);
-    XML_ParserFree(parser);
+    const ListedEntries listed = ReadListing(document);
     EXPECT_GT(document.size(), 20u * 255) << "many packets at the smallest size";
-    // Four special names and 100 numbered ones. A set drops duplicates, so an entry listed twice
+    // Four special names and 100 numbered ones. A map drops duplicates, so an entry listed twice
     // in place of another would leave the count short.
-    EXPECT_EQ(read.size(), 104u);
-    EXPECT_EQ(read.count("Tom & Ann.txt"), 1u);
-    EXPECT_EQ(read.count("<quote\">"), 1u);
+    EXPECT_EQ(listed.files.size(), 104u);
+    EXPECT_EQ(listed.folders, (std::set<std::string>{"Tom & Ann", "\xE6\x97\xA5\xE6\x9C\xAC"}));
+    // Every element counts here, so an entry listed twice beside all the others shows too.
+    EXPECT_EQ(listed.entries, 106u);
+    // Each special file holds as many bytes as its name has UTF-16 units.
+    EXPECT_EQ(listed.Size("Tom & Ann.txt"), "13");
+    EXPECT_EQ(listed.Size("<quote\">"), "8");
     // The literal is split before the e because a hex escape takes in every hex digit that
     // follows, and e is one.
-    EXPECT_EQ(read.count("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"), 1u);
-    EXPECT_EQ(read.count("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"), 1u);
+    EXPECT_EQ(listed.Size("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"), "7");
+    EXPECT_EQ(listed.Size("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"), "7");
     EXPECT_TRUE(fs::exists(Root() / "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"));
 }
 
@@ -273,6 +334,8 @@
     EXPECT_EQ(session->transferState, Idle);
     EXPECT_EQ(ReadFile(Root() / "a.bin"), old);
     EXPECT_EQ(Entries(), std::set<std::string>{"a.bin"});
+    // A peer that lists the folder now sees the old file at its full size.
+    EXPECT_EQ(ReadListing(Listing()).Size("a.bin"), std::to_string(2 * room));
 
     // ABORT after one piece of a GET; the next GET starts afresh.
     EXPECT_TRUE(BytesEqual(LengthAnswer(uint32_t(2 * room)), Send(Request(0x83).Text(0x01, u"a.bin"))));
